The tests model how an enemy enters the field, but the model is written out twice: one copy counts the steps back, and the ability enemy check repeats the walk to find the starting position. If the two drift apart, the halt check judges a wrong position. The model itself is pinned by a single hand-worked case, for a straight path. We want one account of entry and halting that the level checks share, with hand-worked cases for slanted paths, starts on the box limits, teleporting enemies, walks that cannot end and halt positions.

The level checks depend on a small model of enemy movement. `entrySteps` truncates the first point, adds the type's offsets and steps back along the first velocity, truncating after each step, until the position is outside the box from -50 to 550 on both axes. It returns only the number of steps, or -1 when the walk cannot end.

`AbilityEnemiesHaltInsideTheField` needs more than that number, because it has to know where the enemy stands when it starts moving forward. It therefore rebuilds the starting position and the velocity, and then runs the same truncating loop for `steps` rounds. The comment there admits the risk: both walks must truncate in the same way or the halt position is off. Nothing enforces that agreement.

A mismatch would be hard to notice. The halt check accepts any position with x between 0 and 500 and y between 0 and 600, so an error of a few units would normally still pass. The check would then be approving a position that the entry rule does not produce.

The second weakness is that the model has very little testing of its own. The one worked case is a straight path at speed 5, which takes 4 steps from y -30 to y -50. The x velocity is 0 there and every y step is a whole number, so truncation never changes a value. A version of `entrySteps` that rounded down instead of toward zero would give the same 4.

Slanted paths are where truncation matters. `P[1]` starts at (10, -10) with direction (0.419, 0.909). At speed 3 the velocity is (1.257, 2.727). While x is positive, each step lowers it by 2, from 10 to 8 and so on down to 0. Below zero each step lowers it by only 1, and y falls by 2 per step throughout. The walk ends after 20 steps at (-15, -50). Today `entrySteps` reports only the 20, and the halt check has to walk again to learn the position. With one shared walk, the same call gives 20, -15 and -50 together.

So I let the walk return its end position along with its count, in a small `EntryWalk` struct. The position is already in the local variables when the loop finishes, so this costs nothing. The alternative of a shared single-step function would remove only part of the duplication, since the starting position and the number of rounds would still be set up in two places.

The teleport rule belongs in the same function. At present both callers handle it themselves: `EveryReferenceIsValid` skips the walk for teleporting types, and the halt check substitutes 0 steps. If `entryWalk` returns 0 steps at the offset first point for such a type, neither caller needs a special case. `EveryReferenceIsValid` can then check every type, and teleporting ones pass because 0 is not negative. No existing expectation becomes weaker.

For a walk that cannot end, I keep -1 as the count and return the position at which it gave up. That position explains the failure. At speed 1 on `P[1]`, the y velocity of 0.909 is swallowed at once, because -10.909 truncates back to -10. Meanwhile x runs from 10 down to 0 and then stops too, since -0.419 truncates to zero. The result is -1 at (0, -10). The halt check must still assert on the count before using it, because -1 would otherwise enter the tick calculation.

The halt calculation becomes a function as well, `haltPoint`, which takes the entry it starts from. Its formula stays as it is: the leg length divided by the speed and rounded up, plus the steps taken back, plus one. The existing comment already works an example, a leg of 250 from y -30 at speed 3 that ends at y 225, but no check holds the code to it. Once the calculation can be called on its own, that example can be an expectation.

The straight example cannot show whether the entry position was truncated correctly, so a slanted halt is needed too. On `P[1]` at speed 3, the leg of 143 takes 48 ticks, and the 20 entry steps and the extra one make 69. From (-15, -50) the enemy reaches (71.733, 138.163). A teleporting enemy on the same path starts at (10, -10), moves for 49 ticks and reaches (71.593, 123.623). The gap of about 14.5 in y comes from the fractions that truncation drops on the way back, so this pair does depend on the entry rule.

The mirrored path deserves its own cases, because truncation toward zero is not symmetric about x 250. `P[2]` starts at (490, -10), and at speed 3 its x grows by only 1 per step, so it ends at 510. The mirror image of -15 would be 515. Someone tidying the model might assume that mirrored paths give mirrored entries, and an exact expectation stops that assumption from getting in.

The box limits also need pinning, since the comparisons are strict and a position exactly on a limit already counts as outside. I place a start on each of the four limits and expect 0 steps, and I add starts one unit inside the top, right and bottom limits that must still walk. The same box appears in `PathAndWeaponFiguresOverAllLevels`, where the first points inside it are counted. It makes sense for that count to use the same predicate, `insideEntryBox`, because its comment already says that it is the same box. The comparisons are identical, so the expected count is unaffected.

The worked cases can use the real paths that the file already pins, combined with enemy types whose speed, offsets and teleport flag are set explicitly. That avoids inventing path data and makes the arithmetic easy to follow from the first points. The existing straight case stays where it is, because it also relies on the offsets defaulting to 0. It now sets the teleport flag itself, since the walk reads that field.

Entry positions can be compared exactly, because every step ends in a truncation and leaves whole numbers. Halt positions are products of rounded directions, so they need a small tolerance, and 1e-6 is far below any real difference between the cases. `haltPoint` returns a `std::pair`, so I include `<utility>` directly. The bounds, the 5000-step backstop and the acceptance range of the halt check all keep their present values.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/levels.hpp"
@@ -60,31 +61,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The entry of a non-teleporting enemy: stepped back along its first velocity, each step
-// truncated toward zero, until it stands outside -50 < x < 550, -50 < y < 550. Returns the
-// steps taken, or -1 when it would never get out.
-int entrySteps(const Path& path, const EnemyType& type) {
+// The steps an enemy is moved back before it sets off, and the position it sets off from. steps is
+// -1 when the walk back would never end; x and y are then the position where it gave up.
+struct EntryWalk {
+  int steps;
+  double x, y;
+};
+
+// The limits themselves count as outside: an enemy at exactly y -50 has already left and takes no
+// further step.
+bool insideEntryBox(double x, double y) { return x > -50 && x < 550 && y > -50 && y < 550; }
+
+// The entry of an enemy: stepped back along its first velocity, each step truncated toward zero,
+// until it stands outside the entry box. A teleporting enemy takes no steps and sets off from its
+// first point.
+EntryWalk entryWalk(const Path& path, const EnemyType& type) {
   // The point is truncated before the whole-number offset is added, so x and y hold whole numbers
   // from the start and each later step keeps them whole.
   double x = std::trunc(path[0].pointX) + type.offsetX;
   double y = std::trunc(path[0].pointY) + type.offsetY;
+  if (type.teleportIn != 0) return {0, x, y};
   const double vx = path[0].dirX * type.pathSpeed, vy = path[0].dirY * type.pathSpeed;
   int steps = 0;
-  // The limits themselves count as outside: an enemy at exactly y -50 has already left and takes
-  // no further step.
-  while (x > -50 && x < 550 && y > -50 && y < 550) {
+  while (insideEntryBox(x, y)) {
     const double nx = std::trunc(x - vx), ny = std::trunc(y - vy);
     // Truncation can swallow a step under one unit: at x 0 with vx 0.5, -0.5 goes back to 0. If
     // neither axis moves, each later step would repeat this one, so the walk can never end.
-    if (nx == x && ny == y) return -1;
+    if (nx == x && ny == y) return {-1, x, y};
     x = nx;
     y = ny;
     // A backstop only. Each step that passes the check above moves at least one axis by a whole
     // unit, always the same way, so a box 600 wide and high is left after about 1200 steps at
     // most.
-    if (++steps > 5000) return -1;
-  }
-  return steps;
+    if (++steps > 5000) return {-1, x, y};
+  }
+  return {steps, x, y};
+}
+
+// Where an ability enemy halts at the end of its first leg, for an entry that does end. The ticks
+// cover the leg, rounded up, plus the steps taken back and one more. With no offset, a leg of 250
+// from y -30 straight down at speed 3 takes 7 steps back to -51, then 84 + 7 + 1 = 92 ticks
+// forward to y 225, just past the corner at 220.
+std::pair<double, double> haltPoint(const Path& path, const EnemyType& type, const EntryWalk& entry) {
+  const double vx = path[0].dirX * type.pathSpeed, vy = path[0].dirY * type.pathSpeed;
+  const int ticks = static_cast<int>(std::ceil(path[0].segLength / type.pathSpeed)) + entry.steps + 1;
+  return {entry.x + vx * ticks, entry.y + vy * ticks};
 }
 
 // Each TEST_P below runs once for each row of kFigures, and t() looks up the tables of the level
@@ -181,12 +202,10 @@
     // belong to the level.
     ASSERT_LT(ty.bulletType, static_cast<int>(data::specialBullets().size()));
     // A speed of zero would leave an enemy that starts inside the box there for good, and
-    // AbilityEnemiesHaltInsideTheField divides by it.
+    // haltPoint divides by it.
     EXPECT_NE(ty.pathSpeed, 0);
-    // Teleporting types are left out because they do not take the walk that entrySteps models.
-    if (ty.teleportIn == 0) {
-      EXPECT_GE(entrySteps(L.paths[ty.pathIndex], ty), 0) << "entry never ends";
-    }
+    // Teleporting types pass with 0 steps.
+    EXPECT_GE(entryWalk(L.paths[ty.pathIndex], ty).steps, 0) << "entry never ends";
   }
   for (size_t s = 0; s < L.enemyWeapons.size(); ++s)
     for (const auto& row : L.enemyWeapons[s]) {
@@ -247,21 +266,10 @@
     const auto& ty = t().enemies[i];
     if (ty.specialCode == 0) continue;
     const Path& path = t().paths[ty.pathIndex];
-    // A teleporting enemy starts at its first point, so it has no steps to walk back. For the
-    // others -1 must stop the test here, before it enters the tick count.
-    const int steps = ty.teleportIn ? 0 : entrySteps(path, ty);
-    ASSERT_GE(steps, 0) << "type " << i;
-    double x = std::trunc(path[0].pointX) + ty.offsetX, y = std::trunc(path[0].pointY) + ty.offsetY;
-    const double vx = path[0].dirX * ty.pathSpeed, vy = path[0].dirY * ty.pathSpeed;
-    // entrySteps returns only a count, so the walk is repeated to find where the enemy starts.
-    // Both must truncate in the same way or the halt position would be off.
-    for (int s = 0; s < steps; ++s) x = std::trunc(x - vx), y = std::trunc(y - vy);
-    // The ticks cover the leg, rounded up, plus the steps taken back and one more. With no offset,
-    // a leg of 250 from y -30 straight down at speed 3 takes 7 steps back to -51, then 84 + 7 + 1
-    // = 92 ticks forward to y 225, just past the corner at 220.
-    const int ticks = static_cast<int>(std::ceil(path[0].segLength / ty.pathSpeed)) + steps + 1;
-    x += vx * ticks;
-    y += vy * ticks;
+    const EntryWalk entry = entryWalk(path, ty);
+    // A count of -1 must stop the test here, before it enters the tick count.
+    ASSERT_GE(entry.steps, 0) << "type " << i;
+    const auto [x, y] = haltPoint(path, ty, entry);
     EXPECT_TRUE(x > 0 && x < 500 && y > 0 && y < 600) << "type " << i << " halts at " << x << ", " << y;
   }
 }
@@ -489,9 +497,8 @@
       const auto& p = L->paths[i];
       ++paths;
       points += static_cast<int>(p.size());
-      // This tests the bare first point against the box used by entrySteps, before any enemy's
-      // offset is added.
-      inside += p[0].pointX > -50 && p[0].pointX < 550 && p[0].pointY > -50 && p[0].pointY < 550;
+      // This tests the bare first point, before any enemy's offset is added.
+      inside += insideEntryBox(p[0].pointX, p[0].pointY);
       unusedPaths += !usedPaths.count(static_cast<int>(i));
       // Only neighbours are compared, so a mirrored pair counts only when its two paths stand next
       // to each other in the table.
@@ -581,11 +588,12 @@
   EXPECT_EQ(cols(P[1][0]), (std::vector<double>{10, -10, 155, 0.419, 0.909, 143}));
   EXPECT_EQ(cols(P[2][0]), (std::vector<double>{490, -10, -155, -0.419, 0.909, 143}));
   EXPECT_TRUE(mirrors(P[1], P[2]));
-  // Only the speed is set, so the expected result depends on both offsets defaulting to 0.
+  // The offsets are not set, so the expected result depends on both defaulting to 0.
   EnemyType straightDown;
   straightDown.pathSpeed = 5;
+  straightDown.teleportIn = 0;
   // The steps go -35, -40, -45, -50, and -50 itself is already outside.
-  EXPECT_EQ(entrySteps(P[0], straightDown), 4) << "from y -30 back to y -50";
+  EXPECT_EQ(entryWalk(P[0], straightDown).steps, 4) << "from y -30 back to y -50";
 }
 
 std::vector<int> cols(const ShotRow& r) {
@@ -609,4 +617,90 @@
   EXPECT_EQ(cols(w11[1][2]), (std::vector<int>{6, 1613, 5, 0, 16, 3}));
 }
 
+// The EnemyEntry tests work the entry and halt rules by hand on the first three paths of level
+// 1-1, whose first points GivenPaths pins: (250, -30) straight down, (10, -10) slanting right and
+// its mirror (490, -10).
+EnemyType walker(int speed, int offsetX, int offsetY) {
+  EnemyType type;
+  type.pathSpeed = speed;
+  type.offsetX = offsetX;
+  type.offsetY = offsetY;
+  type.teleportIn = 0;
+  return type;
+}
+
+TEST(EnemyEntry, StepsBackUntilOutsideTheBox) {
+  struct Case { int path, speed, offsetX, offsetY, steps; double x, y; };
+  const Case cases[] = {
+      {0, 3, 0, 0, 7, 250, -51},
+      // One unit inside the top, right and bottom limits the enemy still has to walk.
+      {0, 5, 0, -19, 1, 250, -54},
+      {0, 5, 299, 0, 4, 549, -50},
+      {0, 5, 0, 579, 120, 250, -51},
+      // Truncation toward zero is not symmetric about x 250, so mirrored paths do not give
+      // mirrored entries: the mirror of x -15 would be 515, and that of 70 would be 430.
+      {1, 3, 0, 0, 20, -15, -50},
+      {2, 3, 0, 0, 20, 510, -50},
+      {1, 5, 90, 0, 10, 70, -50},
+      {2, 5, -90, 0, 10, 420, -50},
+      // The x step of 0.838 is swallowed once x is 0, but y goes on and the walk still ends.
+      {1, 2, 0, 0, 40, 0, -50},
+  };
+  const auto& P = data::levelTables(1, 1).paths;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path " + std::to_string(c.path) + " speed " + std::to_string(c.speed) + " offset " +
+                 std::to_string(c.offsetX) + ", " + std::to_string(c.offsetY));
+    const EntryWalk entry = entryWalk(P[c.path], walker(c.speed, c.offsetX, c.offsetY));
+    EXPECT_EQ(entry.steps, c.steps);
+    EXPECT_EQ(entry.x, c.x);
+    EXPECT_EQ(entry.y, c.y);
+  }
+}
+
+TEST(EnemyEntry, AStartOnALimitTakesNoStep) {
+  const auto& P = data::levelTables(1, 1).paths;
+  // These offsets put the start at x -50, x 550, y -50 and y 550.
+  const int offsets[][2] = {{-300, 0}, {300, 0}, {0, -20}, {0, 580}};
+  for (const auto& o : offsets) {
+    const EntryWalk entry = entryWalk(P[0], walker(5, o[0], o[1]));
+    EXPECT_EQ(entry.steps, 0) << "offset " << o[0] << ", " << o[1];
+    EXPECT_EQ(entry.x, 250 + o[0]);
+    EXPECT_EQ(entry.y, -30 + o[1]);
+  }
+}
+
+TEST(EnemyEntry, AWalkThatCannotEndIsReported) {
+  const auto& P = data::levelTables(1, 1).paths;
+  const EntryWalk still = entryWalk(P[0], walker(0, 0, 0));
+  EXPECT_EQ(still.steps, -1);
+  EXPECT_EQ(still.x, 250);
+  EXPECT_EQ(still.y, -30);
+  // At speed 1 both steps are under one unit: y never leaves -10, and x stops on reaching 0.
+  const EntryWalk swallowed = entryWalk(P[1], walker(1, 0, 0));
+  EXPECT_EQ(swallowed.steps, -1);
+  EXPECT_EQ(swallowed.x, 0);
+  EXPECT_EQ(swallowed.y, -10);
+}
+
+TEST(EnemyEntry, HaltsPastTheFirstCorner) {
+  struct Case { int path, teleportIn; double x, y; };
+  // On the slanted paths the leg of 143 takes 48 ticks at speed 3. Walking in makes that 69 ticks
+  // from y -50, teleporting in 49 ticks from the first point itself.
+  const Case cases[] = {
+      {0, 0, 250, 225},
+      {1, 0, 71.733, 138.163},
+      {2, 0, 423.267, 138.163},
+      {1, 1, 71.593, 123.623},
+  };
+  const auto& P = data::levelTables(1, 1).paths;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path " + std::to_string(c.path) + " teleport " + std::to_string(c.teleportIn));
+    EnemyType type = walker(3, 0, 0);
+    type.teleportIn = c.teleportIn;
+    const auto [x, y] = haltPoint(P[c.path], type, entryWalk(P[c.path], type));
+    EXPECT_NEAR(x, c.x, 1e-6);
+    EXPECT_NEAR(y, c.y, 1e-6);
+  }
+}
+
 }  // namespace
